If any FaceRecognitionNative call is made before the camera plug-in is installed in the World, the camera stays off for the rest of that run, even when the plug-in arrives a moment later. Start-up order should not decide this. A plug-in installed later in the same World should be picked up by the next call, and it should receive the render offset already recorded.

The State constructor looks up platform::CameraPluginSlot once and stores the raw pointer in m_plugin. If the slot is missing or empty at that moment, m_plugin is null, a warning is logged, and nothing in the constructor or in GetState looks at the slot again. GetState returns any existing State as it is, so the first call in a World fixes the answer for good. The comment in the constructor admits this by demanding that the plug-in is installed first. That is a fragile rule, because even a harmless query such as HasFrontCamera, which a help screen uses to decide whether to show itself, probably creates the state.

I want the lookup to be repeatable while no plug-in is held. Moving it into a member of State lets the constructor and GetState share it, and GetState is the right place for the retry because the other calls probably all reach the state through it. Dropping and re-creating the State once a plug-in appears would also work, but it would lose the recorded session data and break the promise that the record's address is fixed for the run. Reading the slot on every call, even with a plug-in held, would let the plug-in change in the middle of a session, while the landmark worker still has the pointer it was given earlier. So the first plug-in found is kept.

Finding the plug-in late is not enough on its own. On first use GetState calls SetRenderOffset(10), and without a plug-in that value can only be recorded, not delivered. A late plug-in would then run with its own default while the session data shows another number. The lookup therefore reports whether this very call found the plug-in, and GetState sends m_data.renderOffset exactly then.

Take a World where AuthorizationStatus is called first and the slot is filled afterwards. Today m_plugin stays null, and every later GetState hands out that same state. With the change, the next call finds the slot, stores the pointer and sends the offset 10 before the caller gets the state. If the plug-in is there from the start, the constructor binds it, the nested GetState inside SetRenderOffset(10) sees a non-null m_plugin, and the offset 10 is not sent a second time by the new branch. If no plug-in ever comes, each call costs one more context lookup, and the warning still appears only once, since only the constructor logs it.

A slot added after the State is destroyed before it when the World ends, because owned entries go newest first. State has no destructor that calls the plug-in, so that order is harmless. A test should make a call in an empty World, install a fake plug-in, and check that GetPlugin returns it and that it received the offset 10 once. A second case should set another offset before the installation and expect that value instead.

@@ -20,15 +20,25 @@
 
 struct FaceRecognitionNative::State {
     State() {
-        // The slot is read once, here, so the plug-in has to be installed before the first call
-        // that creates this state. The state keeps a plain pointer and does not own the plug-in,
-        // which therefore has to outlive it.
-        auto* slot = engine::World::FindCurrent<platform::CameraPluginSlot>();
-        m_plugin = slot != nullptr ? slot->m_plugin.get() : nullptr;
-        if (m_plugin == nullptr) {
+        // Logged here only, so the later attempts of GetState stay silent.
+        if (!BindPlugin()) {
             engine::Log::Warning("FaceRecognitionNative::State", "no camera plug-in installed; the camera stays off");
         }
     }
+
+    // Looks for the World's plug-in while none is held; the first one found is kept for the run,
+    // because the landmark worker may hold the same pointer. True only for the call that found
+    // it, so that the caller can bring the new plug-in up to date.
+    // The state keeps a plain pointer and does not own the plug-in, which therefore has to stay
+    // installed for as long as calls are made.
+    bool BindPlugin() {
+        if (m_plugin != nullptr) return false;
+        auto* slot = engine::World::FindCurrent<platform::CameraPluginSlot>();
+        if (slot == nullptr || slot->m_plugin == nullptr) return false;
+        m_plugin = slot->m_plugin.get();
+        return true;
+    }
+
     Data m_data;
     std::shared_ptr<engine::Texture> m_texture;
     // -1 until IsReady has set up a display texture, and again after StopSession.
@@ -44,7 +54,11 @@
 FaceRecognitionNative::State* FaceRecognitionNative::GetState() {
     engine::World* world = engine::World::Current();
     if (world == nullptr) return nullptr;
-    if (State* state = world->GetContext().Find<State>()) return state;
+    if (State* state = world->GetContext().Find<State>()) {
+        // A plug-in installed after the state was made has missed the offset recorded so far.
+        if (state->BindPlugin()) state->m_plugin->camera_setRenderFrameOffset(state->m_data.renderOffset);
+        return state;
+    }
     world->GetContext().Emplace<State>();
     SetRenderOffset(10);
     return world->GetContext().Find<State>();
